When a lost device cannot be opened again, the spooler keeps trying without ever saying why. An adapter that comes back without access permission, or one that another program holds, looks exactly like one that is still unplugged: the system's reason is obtained at every try and thrown away. Please have a reason that persists over several tries reported once in the log. After a reported device loss, it should also appear in the status, beside the original loss. Short outages should read as they do today, and the pace of the tries must not change.

The loop in Reopen asks ReopenPort for a reason at every failed try and then lets the string go out of scope unread. Reconnect says the loss through observer_.LineState and LogMessage, and after that nothing is said until the device is back. If the device never opens, the only text anyone has is the original loss, which may no longer be the real obstacle. An operator who has already plugged the adapter in again has no hint that the trouble is now, say, a permission.

Logging every failure would be the simplest answer, but the loop tries every second on a tty, so the log would fill with the same line. Logging only the first failure is poor as well: just after an unplugging, the first reason is nearly always that the device does not exist, which adds nothing to the loss already logged. What is useful is a reason that lasts. I therefore count consecutive failures with the same text, report the reason at the fifth, and remember which reason was told last, so that a brief different failure in between does not cause it to be repeated.

Take a tty that is unplugged, fails three tries with "no such device", and is then plugged in again without permission. Ignoring the time the opens themselves take, the tries come at 1, 2, 3 seconds and so on. Under the present lines the log and the status still show only the loss after an hour. Under the new lines the first reason reaches a count of 3 and is dropped, the permission reason starts again at 1 on the try at 4 seconds, and it is told on the try at 8 seconds. It is not told again while it stays the same.

On a network line the pauses after a loss are 1, 2, 4, 8 and 8 seconds, so the fifth failure comes after about 23 seconds of pauses. That is slower than on a tty, but a server that is restarting deserves that patience, and counting tries avoids bringing a clock into the loop. When Reopen is called with 0, as execute.cpp does for a silent connection, the pauses are 0, 1, 2, 4 and 8 seconds, so the report comes after about 15. The computation of delay stays as it is.

The two callers need different things. After a loss, Reconnect has already set the status to failing and clears it itself once the port is back, so it can safely refresh the text. A direct call to Reopen has no such pair around it in this file: if it reported a failing line, it would also have to withdraw that report, and whether its caller does so still has to be checked. That path therefore only logs. Reopen is declared in the header with a single argument, so I keep that signature and move the loop into a file-local ReopenPath, which takes a handler for the lasting reason. Reconnect calls ReopenPath directly with its own handler.

The status text keeps the whole loss sentence and appends the reason after it, so a reader who looks for the loss still finds it at the start. The status is updated before the log line is written, the same order that Reconnect already follows for the loss and for the same purpose. The log line does not name the device, because the reason from ReopenPort probably names it already, as the one from OpenBoundPort does.

What a caller can notice is a second LineState(true, ...) during one long outage. The observers probably just replace the text they hold, but that should be checked, especially for anything that counts failures. The return still ends with one LineState(false, ""), which clears the longer text as well.

A test should make a device fail four times with one reason and then open, and expect no additional log line. A second should let it fail for longer with one reason, expecting a single log line and a status that holds both the loss and the reason. A third should change the reason partway and expect the count to start again.

@@ -1,15 +1,27 @@
 // Reconnection to a device that went away: its loss noticed (hung up, or a network line silent
 // for too long), said once, and the same path opened again with the port's speed and sequence
-// number.
+// number. A reason that keeps it from opening is said too, once it has lasted some tries.
 #include "spooler/reconnect.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "fiscal/fiscal.h"
 #include "fiscal/port.h"
 #include "portsel/portsel.h"
 #include "spooler/spooler.h"
 #include "util/os.h"
+
+// Tries in a row that fail for the same reason before it is told: a device just unplugged, or one
+// whose permissions are still being set, is not worth a word.
+constexpr int TELL_AFTER_TRIES = 5;
+
+// Hears the reason that keeps a device from being opened again.
+using RefusalHandler = std::function<void(const std::string& reason)>;
+
+static void LogRefusal(const std::string& reason) {
+    LogMessage(1, "El dispositivo sigue sin abrirse: %s", reason.c_str());
+}
 
 // Why the device of the open port is gone: its line hung up (a tty that reports EIO or POLLHUP,
 // unplugged or its other side closed; a connection the server closed, reset or that timed out);
@@ -36,24 +48,39 @@
 // program meanwhile. The port gets its speed again and keeps its sequence number, so that the
 // command in flight goes out again as the same frame and the controller does not execute it
 // twice. The device is let go at once, not after the first pause: an adapter plugged in again
-// meanwhile then finds its old name free.
-void Reconnection::Reopen(long firstMs) {
+// meanwhile then finds its old name free. refused hears a reason that has lasted
+// TELL_AFTER_TRIES tries, and not again until another one has been told.
+static void ReopenPath(long firstMs, const RefusalHandler& refused) {
     const int handle = PortHandle;
     CloseSpoolerPort(handle);
     PortHandle = -1;
     long delay = firstMs;
     const long longest = PortIsNetworked(handle) ? 8000 : 1000;
+    std::string last, told;  // the reasons of the try before and of the last telling
+    int same = 0;            // tries in a row that failed for the reason in last
     for (;;) {
         PauseMs(delay);  // a terminating signal ends the program here
         std::string reason;
         if (ReopenPort(handle, RequestedBaud, /*keepSequence=*/true, &reason) >= 0) break;
+        same = reason == last ? same + 1 : 1;
+        last = reason;
+        if (same == TELL_AFTER_TRIES && reason != told) {
+            told = reason;
+            refused(reason);
+        }
         delay = std::clamp(delay * 2, 1000L, longest);
     }
     PortHandle = handle;
 }
 
+// A lasting reason goes to the log only: the status is the caller's to set and to clear.
+void Reconnection::Reopen(long firstMs) {
+    ReopenPath(firstMs, LogRefusal);
+}
+
 // Once the device has gone: the loss logged once, the port opened again (blocking until it is
-// back), the return logged once.
+// back, a lasting reason for its staying away told in the status and the log), the return logged
+// once.
 void Reconnection::Reconnect(const std::string& why) {
     std::string device = PortDevice(PortHandle);
     // HTTP mode refuses new jobs meanwhile, and its status says why: in force before the log
@@ -62,7 +89,11 @@
     observer_.LineState(true, gone);
     LogMessage(1, "Comunicación interrumpida: se perdió el dispositivo %s: %s", device.c_str(),
                why.c_str());
-    Reopen(1000);  // a device that just went: it takes a moment to come back
+    // A device that just went: it takes a moment to come back.
+    ReopenPath(1000, [&](const std::string& reason) {
+        observer_.LineState(true, gone + "; sigue sin abrirse: " + reason);  // before the log too
+        LogRefusal(reason);
+    });
     observer_.LineState(false, "");
     LogMessage(1, "Dispositivo %s disponible nuevamente", device.c_str());
 }
